An extension entry whose "path" or stored manifest "name" is an empty string yields a candidate whose field is set but blank. Treat such empty text as missing, whichever JSON reader handled the file, so that a blank is not mistaken for a real folder or name.

Both overloads of stringMember decide only whether the member exists and is text. The dom::element overload returns nullopt when the member is missing or get_string fails, and otherwise returns std::string(text). The JSONValue overload returns nullopt only for a null text pointer. An empty string therefore passes through both as an engaged optional. That clashes with what a candidate promises: its path is set when the entry names a folder, and its name comes from the stored manifest or else from the manifest.json in an absolute folder. ChromeExtensionDetector.cpp calls extensionCandidates and probably applies that second rule only when name has no value, so a blank stored name would block it. That condition still has to be checked.

I put the rule into one small helper, nonEmptyText, and let both overloads return through it. Repeating an empty() check in each overload would also work, but the two readers have to give the same candidates for the same entry, and a single definition keeps them from drifting apart. Filtering in the detector would leave every other user of the candidates with the blank value.

Take an entry with "path": "" and a manifest containing "name": "". Today stringMember gives an optional holding "" for each of them, in either overload; afterwards it gives nullopt. For "name": "Helper" the result is an optional holding "Helper" both before and after. Text made only of spaces is not empty and is still returned as it stands, because trimming or judging names is a separate question. The entry itself is not dropped, since only the optional text changes.

A test should pin an empty path and an empty manifest name to nullopt while the candidate remains. It should do so once with an ordinary document and once with one that also holds an integer beyond 64 bits, which should send the text to the JSONValue reader. A non-empty name beside an empty path should still come through.

@@ -31,11 +31,19 @@
   return found;
 }
 
+// The text of a "path" or "name" as a candidate holds it. An empty one names no folder and no
+// extension, so it counts as missing; both readers below go through here to agree on that.
+std::optional<std::string> nonEmptyText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Member `key` of an object, when it is text that is not empty.
 std::optional<std::string> stringMember(dom::element value, std::string_view key) {
   std::optional<dom::element> found = member(value, key);
   std::string_view text;
   if (!found || found->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
-  return std::string(text);
+  return nonEmptyText(text);
 }
 
 // False when the DOM parser refused the text.
@@ -69,10 +77,11 @@
   return true;
 }
 
+// As the overload for the DOM parser, for the system's own reader.
 std::optional<std::string> stringMember(const JSONValue& value, std::string_view key) {
   const JSONValue* found = value.subscript(key);
   const std::string* text = found ? found->stringValue() : nullptr;
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  return text ? nonEmptyText(*text) : std::nullopt;
 }
 
 void readWithJSONValue(std::string_view contents, const std::string& profileName,
